The PNG writer refuses bad input too late, or not at all. `EncodeIndexedPng` compresses the whole picture before its size and palette are checked, so a height of -1 ends in a `std::length_error` from a buffer allocation instead of the writer's own message, and a short palette costs a full compression first. `AssembleIndexedPng` reserves its output before the same checks. `PutChunk` accepts more than 2^31 - 1 bytes and writes a length that PNG does not allow. These cases should give `std::invalid_argument` before any such work starts. Existing messages and the output for valid input must stay the same.

The writer already has the right rules for an indexed picture: the size must be at least 1 x 1 and the palette must hold `kPaletteBytes` bytes. The trouble is where they are applied. `PutSignatureAndHeader` tests the size and `PutIndexedHeader` tests the palette, and both run only when the header is being written. `EncodeIndexedPng` calls `CompressPngRows` as an argument of `AssembleIndexedPng`, so the compression must finish before either test can run.

A plane of width 10 and height -1 with a whole palette shows the worst result. In `CompressPngRows`, `rowBytes` is 11 and the height is cast to `std::size_t`, which gives 2^64 - 1 on a 64-bit build. The product wraps to 2^64 - 11, which is more than a vector can ever hold, so the constructor of `rows` throws `std::length_error`. The size test and its message "a PNG needs a size of 1 x 1 or more" are never reached. With the size tested first, the same call gives `std::invalid_argument` with that message.

A short palette does reach the right exception today, but at a price. Take a valid plane and a palette of 768 bytes, as someone might pass with three bytes a colour instead of four. All the rows are copied and compressed, and only then is the palette refused. The compressor also holds its last result in its own buffer until its next call, so a refused picture destroys a result that the caller may still be using. Testing the palette before `CompressPngRows` avoids both.

`AssembleIndexedPng` has a smaller form of the same problem. It receives rows that are already compressed, but it reserves room for all of them before `PutIndexedHeader` can refuse anything. The sheet code calls this function directly with its own compressed rows, so it does not benefit from a test in `EncodeIndexedPng` alone. I want the test as the first statement here too.

`PutChunk` lacks a check altogether. It casts the sum of the sizes of `head` and `data` to 32 bits and writes that as the length. A total of 2^31 bytes gives the field 0x80000000, one more than the format permits. A head of 2^32 + 5 bytes with no data gives a length of 5, although the whole head is then appended. Either way the file is broken and nobody is told. The image data is cut into pieces of at most 2^30 bytes, so the writer's ordinary output should not come near this limit, but the function is shared and should not produce a wrong length silently.

I put the rules into small helpers in the anonymous namespace. `CheckSize` and `CheckPalette` take over the two existing conditions with their messages unchanged, and `CheckIndexedImage` runs both. The alternative is to copy the two `if` statements into `EncodeIndexedPng` and `AssembleIndexedPng`, but then the same messages would stand in several places and could drift apart. Catching `std::length_error` and translating it would be worse, because it would still do the work first and would not help with the palette.

The order inside `CheckIndexedImage` matters. Today `PutIndexedHeader` tests the palette before it calls `PutSignatureAndHeader`, which tests the size. A picture of 0 x 0 with an empty palette therefore reports the palette. I keep the palette first, so an input with both faults still gets the same message.

I also considered putting the size test inside `CompressPngRows`. That function takes no colours, so it could not cover the palette, and it is used on its own by the animated PNG writer. A height of 0 passes through its allocation today as an empty buffer, and refusing it there would change what that function does for such a plane. I leave its behaviour alone and only state in a comment that the size is expected to be checked already.

The limit test for a chunk has its own edge case. Adding the two sizes first could wrap on a build where `std::size_t` has 32 bits, and the wrapped sum might look acceptable. `CheckChunkLength` therefore tests `headBytes` against `kPngMaxChunkLength` and then tests `dataBytes` against what remains. The subtraction is safe, because it is evaluated only when `headBytes` is within the limit. A total of exactly 2^31 - 1 is accepted, and one byte more is refused. I use `std::invalid_argument` here as well, so that the writer refuses bad input with a single exception type.

Some checks now run more than once. `EncodeIndexedPng` tests the picture, `AssembleIndexedPng` tests it again, and `PutIndexedHeader` and `PutSignatureAndHeader` still do so for callers that write the header directly. Each is a few comparisons for a whole picture, which is nothing beside the compression. Removing the inner tests would save almost no time and would leave those direct callers unprotected, so I keep them.

Nothing else should change for callers. The signatures stay as they are, the helpers are local, and for a valid picture the same chunks are written in the same order from the same compressed rows. Any code that relies on receiving `std::length_error` for a negative height would notice the difference, but that type was an accident of the allocation, so I doubt that anything depends on it.

Tests should pin down that `EncodeIndexedPng` throws `std::invalid_argument` for 10 x -1, and that a 1023-byte palette is refused. A good test for the ordering compresses something, keeps the returned span, makes a refused `EncodeIndexedPng` call with the same compressor and then confirms that the span still holds the same bytes. The existing encoding tests should cover valid pictures. The chunk limit is awkward to test because it needs a buffer of about 2 GiB, though the refusal itself reads none of those bytes, so I would probably leave that one to review.

@@ -23,6 +23,40 @@
 // field allows up to 2^31 - 1.
 constexpr std::size_t kMaxDataChunk = std::size_t{1} << 30U;
 
+// The checks of what a PNG can hold. The functions below run them before they compress or append
+// anything of their own, and a refusal is a std::invalid_argument with the same words wherever it
+// is met.
+
+// Takes the size while it is still signed: a negative one must be refused before a cast turns it
+// into a huge unsigned one.
+void CheckSize(std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a PNG needs a size of 1 x 1 or more");
+  }
+}
+
+// ColourAt reads all kPaletteEntries entries from the palette, so a shorter one is refused.
+void CheckPalette(std::span<const std::uint8_t> palette) {
+  if (palette.size() < kPaletteBytes) {
+    throw std::invalid_argument("an indexed PNG needs a whole palette");
+  }
+}
+
+// All that can be wrong with an indexed image besides its rows. The palette comes first, so an
+// image with both faults is always refused for its palette.
+void CheckIndexedImage(std::int32_t width, std::int32_t height, const IndexedColours& colours) {
+  CheckPalette(colours.palette);
+  CheckSize(width, height);
+}
+
+// A chunk's length field may give at most kPngMaxChunkLength. The two parts are compared without
+// adding them up, as their sum may not fit a 32-bit std::size_t.
+void CheckChunkLength(std::size_t headBytes, std::size_t dataBytes) {
+  if (headBytes > kPngMaxChunkLength || dataBytes > kPngMaxChunkLength - headBytes) {
+    throw std::invalid_argument("a PNG chunk holds at most 2^31 - 1 bytes");
+  }
+}
+
 }  // namespace
 
 // Writes value most significant byte first, as PNG stores its numbers: 0x0000010A gives 00 00 01
@@ -45,6 +79,8 @@
 // buffer.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
+  // Checked before the cast below, which would otherwise cut a larger length short without a word.
+  CheckChunkLength(head.size(), data.size());
   PutBe32(out, static_cast<std::uint32_t>(head.size() + data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -55,10 +91,8 @@
 
 void PutSignatureAndHeader(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
                            std::uint8_t colourType) {
-  // Checked before the casts below, so a negative size never becomes a huge unsigned one.
-  if (width < 1 || height < 1) {
-    throw std::invalid_argument("a PNG needs a size of 1 x 1 or more");
-  }
+  // Checked before the signature is appended, so a refused size leaves out as it was.
+  CheckSize(width, height);
   out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(width));
@@ -70,11 +104,8 @@
 
 void PutIndexedHeader(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
                       const IndexedColours& colours) {
-  // ColourAt reads all kPaletteEntries entries from the palette, so a shorter one is refused
-  // first.
-  if (colours.palette.size() < kPaletteBytes) {
-    throw std::invalid_argument("an indexed PNG needs a whole palette");
-  }
+  // Callers that write the header on their own, as an animated PNG does, rely on this check.
+  CheckIndexedImage(width, height, colours);
   PutSignatureAndHeader(out, width, height, kPngIndexed);
   std::array<std::uint8_t, kPaletteEntries * kPngPlteEntryBytes> plte{};
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
@@ -120,6 +151,8 @@
   // Each row is one filter byte plus one index a pixel: width 10 gives 11 bytes, and row y starts
   // at y * 11.
   const auto rowBytes = static_cast<std::size_t>(plane.width) + 1;
+  // The size is expected to be checked already: a negative height would ask for a buffer larger
+  // than any vector can be, and fail with the vector's error instead of CheckSize's.
   std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(plane.height));
   for (std::int32_t y = 0; y < plane.height; ++y) {
     std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -134,6 +167,8 @@
 std::vector<std::uint8_t> AssembleIndexedPng(std::int32_t width, std::int32_t height,
                                              std::span<const std::uint8_t> compressedRows,
                                              const IndexedColours& colours) {
+  // Before the reserve, which may be large: nothing is allocated for an image that is refused.
+  CheckIndexedImage(width, height, colours);
   std::vector<std::uint8_t> out;
   out.reserve(compressedRows.size() + kPaletteEntries * 4 + 128);
   // The header chunks, then IDAT, then IEND, in the order PNG requires.
@@ -145,7 +180,12 @@
 
 std::vector<std::uint8_t> EncodeIndexedPng(const IndexedPlane& plane, const IndexedColours& colours,
                                            ZlibCompressor& compressor) {
-  return AssembleIndexedPng(plane.width, plane.height, CompressPngRows(plane, compressor), colours);
+  // AssembleIndexedPng checks the same, but only once the rows are compressed. Checked here, a
+  // refused image costs no compression, and what the compressor holds from its last call stays
+  // valid.
+  CheckIndexedImage(plane.width, plane.height, colours);
+  const std::span<const std::uint8_t> compressedRows = CompressPngRows(plane, compressor);
+  return AssembleIndexedPng(plane.width, plane.height, compressedRows, colours);
 }
 
 }  // namespace vostrel
